`run_check` scans the source, judges its rows, sorts the messages, prints them and counts them in one body. The error and warning totals are produced inside the printing loop, so the outcome of a check does not exist until its last message is written. The rule for singular and plural also stands there twice.

We want the result of a check, meaning its ordered messages and its totals, to be complete and separate from printing before the first message goes out. That makes both halves easier to read and extend. Message texts, their order, the closing line and the exit statuses must stay exactly as they are.

`run_check` does two different jobs in one body. It first works out what is wrong with the source: it takes the findings of the scan, adds the faults that `judge_rows` reports, and sorts everything by line and column. It then prints those messages and a closing line. The boundary between the two jobs is blurred, because `errors` and `warnings` start at zero just before the output loop and are incremented inside it, right after each message is written.

As a result, the verdict depends on a side effect of printing. Any change to the loop, such as grouping messages or leaving some out, would silently change the totals and possibly the exit status. Nothing before the loop can use the totals either, because they do not exist yet. I want the messages and their counts to be one value that is finished before `std::cout` is touched.

I introduce a small struct, `check_report`, next to `report_line`. It holds the lines, the number of rows and the two totals. Its `add` member stores a line and increments the matching total in the same step, so the counts cannot drift from the stored messages as long as lines go in through `add`. A helper in the unnamed namespace, `report_of`, takes the `source_scan` and answers the finished report. `run_check` keeps its signature and becomes the part that prints.

One alternative is to keep the plain vector and count the warnings with a second pass after the sort. That also separates counting from printing, but the totals would remain loose locals that have to travel beside the vector. Another is to move the closing line into a function of its own as well. I leave it in `run_check`, because once the gathering is gone, what remains is mainly a loop, a condition and the two forms of the closing line, which read well together.

The order of messages needs care. Today scan findings go into the vector first and row faults second, and `std::stable_sort` compares the line and then the column. Two messages at the same position therefore keep the finding ahead of the fault. `report_of` adds them in the same sequence and still uses a stable sort with the same comparison. I only give the comparison a name, `earlier`, because the call with `report.lines` no longer fits comfortably on one line with the lambda inside it.

Take a source with one row and a single warning, checked without `strict`. Today the loop prints the message and leaves `errors` at 0 and `warnings` at 1, so the closing text is "check passes (1 row, 1 warning)" and the answer is `exit_ok`. With the new code the report already holds 1 row, 0 errors and 1 warning before the loop starts, and the same text and status follow. With `strict` set, both versions end with "check fails (1 row: 0 errors, 1 warning, --strict)" and answer `exit_findings`.

The plural rule is a smaller repetition in the same place. The row count spells out its own choice between " row" and " rows", while the `counted` lambda two lines below already does that for errors and warnings. Passing `report.rows` and "row" to `counted` gives "0 rows", "1 row" and "2 rows", which is what the handwritten expression gives. The local `n` then has no further use.

Failures keep their timing. `scan_source_file` throws `failure` for a file that cannot be read, and that call still runs before any output, as the argument of `report_of`. The scan is a temporary there, which is safe because `report_line` owns its text as a `std::string` and copies its position, so the report keeps no reference into the scan. The caller in the tool's `main` returns the answer of `run_check` directly as its own, so the two statuses must not move, and they don't.

A test should pin the behaviour that has to survive. Useful cases are a clean source, a source with only warnings both with and without `strict`, and a source that has errors and warnings together, each compared on the full output and the exit status. A source with one row guards the singular form. A source where a scan finding and a row fault share a line and column would guard the stable order, although I still have to check whether the scan can produce such a pair. Existing tests that compare the output of `vartab check` should pass unchanged.

@@ -19,6 +19,17 @@
     bool warning;
 };
 
+// What a check found, apart from how it is printed: the messages and the counts of the verdict.
+struct check_report {
+    std::vector<report_line> lines;
+    size_t rows = 0, errors = 0, warnings = 0;
+
+    void add(const report_line& l) {
+        lines.push_back(l);
+        (l.warning ? warnings : errors)++;
+    }
+};
+
 std::string where(const std::string& file, source_position at) {
     std::string s = file;
     if (at.line > 0) s += ":" + std::to_string(at.line);
@@ -35,41 +46,45 @@
     return r.field_at[field_name];
 }
 
+// Every finding of the source text and every fault of its rows, by line and column.
+check_report report_of(const source_scan& scan) {
+    check_report report;
+    report.rows = scan.rows.size();
+    for (const source_finding& f : scan.findings)
+        report.add({f.at, f.message, f.warning});
+    const row_judgement judged = judge_rows(rows_of(scan));
+    for (const row_fault& f : judged.faults) {
+        const source_row& r = scan.rows[static_cast<size_t>(f.row)];
+        report.add({field_position(r, f.field),
+                    row_label(f.row, r.row.name) + ": " + describe(f), f.warning});
+    }
+    const auto earlier = [](const report_line& a, const report_line& b) {
+        return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
+    };
+    std::stable_sort(report.lines.begin(), report.lines.end(), earlier);
+    return report;
+}
+
 } // namespace
 
 int run_check(const std::string& file, bool strict) {
-    const source_scan scan = scan_source_file(file);
-    std::vector<report_line> lines;
-    for (const source_finding& f : scan.findings)
-        lines.push_back({f.at, f.message, f.warning});
-    const row_judgement judged = judge_rows(rows_of(scan));
-    for (const row_fault& f : judged.faults) {
-        const source_row& r = scan.rows[static_cast<size_t>(f.row)];
-        lines.push_back({field_position(r, f.field),
-                         row_label(f.row, r.row.name) + ": " + describe(f), f.warning});
-    }
-    std::stable_sort(lines.begin(), lines.end(), [](const report_line& a, const report_line& b) {
-        return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
-    });
-    size_t errors = 0, warnings = 0;
-    for (const report_line& l : lines) {
+    const check_report report = report_of(scan_source_file(file));
+    for (const report_line& l : report.lines)
         std::cout << shown(where(file, l.at) + ": " + (l.warning ? "warning: " : "") + l.text)
                   << '\n';
-        (l.warning ? warnings : errors)++;
-    }
-    const size_t n = scan.rows.size();
-    const std::string rows = std::to_string(n) + (n == 1 ? " row" : " rows");
     const auto counted = [](size_t k, const char* what) {
         return std::to_string(k) + " " + what + (k == 1 ? "" : "s");
     };
-    if (errors == 0 && (warnings == 0 || !strict)) {
+    const std::string rows = counted(report.rows, "row");
+    if (report.errors == 0 && (report.warnings == 0 || !strict)) {
         std::cout << shown(file) << ": check passes (" << rows;
-        if (warnings) std::cout << ", " << counted(warnings, "warning");
+        if (report.warnings) std::cout << ", " << counted(report.warnings, "warning");
         std::cout << ")\n";
         return exit_ok;
     }
-    std::cout << shown(file) << ": check fails (" << rows << ": " << counted(errors, "error")
-              << ", " << counted(warnings, "warning") << (errors == 0 ? ", --strict" : "") << ")\n";
+    std::cout << shown(file) << ": check fails (" << rows << ": "
+              << counted(report.errors, "error") << ", " << counted(report.warnings, "warning")
+              << (report.errors == 0 ? ", --strict" : "") << ")\n";
     return exit_findings;
 }
 
